The import code states the same small rules several times over. Finding the record of an event type, or starting one, is written out separately for the primary event count and for the per-event figures. Capping a series at the shots that remain is spelled out three times in `seriesSizes`. Each reader of a time repeats the same key lookup. A later correction could reach one copy and miss another. Please have each of these rules stated once, with series sizes, tie handling, time fallbacks, player event figures and errors exactly as they are today.

I start with the two tallies by event type. `determinePrimaryEventType` keeps a vector of pairs, searches it with `std::find_if`, and then either appends a pair with count 1 or increments the one it found. `convertToKxplayerFormat` does the same search over `stats` after each session, appends an `EventStats` when nothing matches, and has to take the iterator again because `push_back` may move the storage. Both spell out the same rule: one entry per type, kept in order of first appearance.

The second repetition is in `seriesSizes`. The lambda `even` pushes `std::min(size, left)` until nothing is left. The branch for the two 10 m air events cannot use it, because `even` always starts from `shotCount`, so that branch carries its own `left` and two more loops with the same cap. Three loops therefore state that a series takes no more than what remains.

The third is smaller. `timeOf` takes a pointer to a value, so its four callers each wrap a `json::child` call around an object and a key. The function then checks for a null pointer and for text, which is what `json::string` already does: it gives nullopt for a missing key, for null and for a value of another kind.

None of this gives a wrong result today, so the aim is strictly to keep results and reduce the places where a rule can drift. For the tallies I add a small template, `entryFor`, which takes a vector of entries and an `EventType`, returns a reference to the matching entry, and appends a fresh one when there is none. It asks only that an entry has a member `type` and can be built from the type alone. `EventStats` already meets both conditions, and a local `TypeCount` replaces the pair in the primary event count.

A `std::map` keyed by `EventType` would be shorter still, but it would order entries by enum value. The comment above `determinePrimaryEventType` says that order of first appearance settles ties, and the order of `stats` probably also decides the order of the written event entries. A vector with a linear search keeps both, and with nine event types the search costs nothing worth saving.

A fresh entry starts at zero, and the caller increments it. In the present count a new pair starts at 1 and only later hits increment it, so the number after each event is the same either way. For `stats` the present code already appends a zeroed entry and then increments `sessions`, so nothing shifts there. The reference from `entryFor` is only good until the next append to the same vector. Both callers use it at once and drop it within the same loop pass, so this is safe, but the comment on the helper should say so.

With named entries the search for the most frequent type becomes a single `std::max_element`. Its behaviour on ties matters: it returns the first of several equal maxima, which matches the present strict comparison that starts from `counts.front()`. Take the codes AP, SP, SP, AP. Today the vector ends as airPistol10m with 2 and sportsPistol25m with 2, the second is not strictly greater, and airPistol10m is returned. Under the new lines the entries hold the same numbers in the same order, and `std::max_element` gives the first one, so airPistol10m again. The early return for an empty vector has to stay, because otherwise the end iterator would be dereferenced.

In `seriesSizes` I keep one running `left` and one lambda, `cut`, which appends a single capped series and lowers `left`. The branches then only choose a `size`, with 5 as the starting value, and one closing loop cuts whatever remains. The air final is the only case that cuts something first: up to two series of five, after which `size` becomes 2. I prefer this to giving `even` a start value and a limit on the number of series, because every call would then need arguments that matter in one case only.

An air pistol final of 11 shots shows the path. At present the first loop pushes 5 and 5, leaving 1, and the second pushes `std::min(2, 1)`, so the sizes are 5, 5, 1. In the new form `cut(5)` runs twice, `left` is 1, and the closing loop calls `cut(2)` once, which appends 1. The result is the same 5, 5, 1. A final of 3 shots gives a single series of 3 both ways, since the limit on the opening loop also tests `left`.

For a subevent that is neither a final nor a qualification, 50 shots with a four-entry series list give a size of 53 / 4, which is 13 in integer division. Today `even(13)` pushes 13, 13, 13, 11, and the closing loop gives the same four values. Without a usable list the size stays 5, as it does now. The same default covers finals of the other events, which currently call `even(5)` explicitly.

The check `size < 1` in that last branch can go. The function has already returned when `shotCount` is zero or negative, and the list is known not to be empty, so both counts are at least 1 and a division rounded up cannot give less than 1. It is still worth saying why, since a size of zero would keep the closing loop running forever. A short comment beside the division does that better than a branch which never runs.

For times, `timeOf` takes the object and the key and reads the text through `json::string`. Missing, non-text and unparsable values still give nullopt, and a parsed time is still made local. Each caller keeps its own fallback: a shot without a time gets `now`, and the start falls back from the first shot to the competition date and then to `now`. The end falls back to `start`, which `value_or(start)` expresses directly and makes the separate `last` unnecessary.

Callers should notice nothing. The static member functions keep their signatures, and the helpers stay inside the source file. The importer and the fuzz target both go through `convertToKxplayerFormat`, whose output should be identical for the same input apart from the ids and the clock reading. I leave `inferGender` alone, even though it also walks competitions and events, because it stops at the first code that settles the gender, and a shared list of codes would make it read the later ones too.

The existing tests already compare `determinePrimaryEventType` and `seriesSizes` with expected values, so they are the natural guard. The cases I would want pinned are the two-against-two tie, air finals of 3, 11 and 24 shots, a final of another event, and 50 shots over a four-entry list. For times, a file whose first shot has no readable timestamp should start at the competition date, and one whose last shot has none should have a duration of 0. Two qualifications of one event type should give one entry with two sessions and the higher total.

@@ -65,13 +65,27 @@
 // Missing, non-text and unparsable times all give nullopt instead of an error, which lets each
 // caller pick its own fallback. Parsed times are made local to match the local clock reading used
 // as the last fallback.
-std::optional<DateTime> timeOf(const Json* value) {
-    if (!value || !value->is_string())
+std::optional<DateTime> timeOf(const Json& obj, const char* key) {
+    const auto text = json::string(obj, key);
+    if (!text)
         return std::nullopt;
-    auto t = DateTime::tryParse(value->get<std::string>());
-    if (t)
-        return t->toLocal();
-    return std::nullopt;
+    const auto t = DateTime::tryParse(*text);
+    if (!t)
+        return std::nullopt;
+    return t->toLocal();
+}
+
+// The entry of an event type, appended with its other members at their defaults when there is
+// none yet, so the entries stay in the order in which the types first appeared. The reference
+// holds only until the next call, which may move the storage.
+template <class Entry>
+Entry& entryFor(std::vector<Entry>& entries, EventType type) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return e.type == type; });
+    if (it != entries.end())
+        return *it;
+    entries.push_back({type});
+    return entries.back();
 }
 
 // Free pistol and the 25 m pistol events are among those that fall to the default.
@@ -112,31 +126,28 @@
 // codes do not. The counts sit in a vector, not a map, to keep the order of first appearance,
 // which settles ties: AP, SP, SP, AP gives 2 and 2, and airPistol10m wins.
 EventType ZidaroImportService::determinePrimaryEventType(const Json& competitions) {
-    std::vector<std::pair<EventType, int>> counts;
+    struct TypeCount {
+        EventType type;
+        int events = 0;
+    };
+    std::vector<TypeCount> counts;
     for (const Json& competition : competitions) {
         for (const Json& event : listOf(competition, "events")) {
             const auto type = eventForCode(codeOf(event));
             if (!type)
                 continue;
-            auto it = std::find_if(counts.begin(), counts.end(),
-                                   [&](auto& p) { return p.first == *type; });
-            if (it == counts.end())
-                counts.emplace_back(*type, 1);
-            else
-                ++it->second;
+            ++entryFor(counts, *type).events;
         }
     }
-    // Covers an empty list as well as one with no known code; front() below needs at least one
-    // entry.
+    // Covers an empty list as well as one with no known code; the result of max_element below
+    // may only be read when there is at least one entry.
     if (counts.empty())
         return EventType::airPistol10m;
-    auto best = counts.front();
-    for (const auto& c : counts) {
-        // Strictly greater, so that on a tie the type seen first stays.
-        if (c.second > best.second)
-            best = c;
-    }
-    return best.first;
+    // max_element gives the first of equal entries, so that on a tie the type seen first stays.
+    const auto best = std::max_element(
+        counts.begin(), counts.end(),
+        [](const TypeCount& a, const TypeCount& b) { return a.events < b.events; });
+    return best->type;
 }
 
 // The first code that ends in W or M decides, and later ones are not read. "AP" settles nothing
@@ -165,41 +176,33 @@
     std::vector<int> sizes;
     if (shotCount <= 0)
         return sizes;
-    // The last series takes what is left: 25 shots by 10 gives 10, 10, 5. A size below 1 would
-    // never end the loop.
-    auto even = [&](int size) {
-        for (int left = shotCount; left > 0; left -= size)
-            sizes.push_back(std::min(size, left));
+    int left = shotCount;
+    // The last series takes what is left: 25 shots by 10 gives 10, 10, 5.
+    auto cut = [&](int wanted) {
+        sizes.push_back(std::min(wanted, left));
+        left -= sizes.back();
     };
+    int size = 5;
     if (subevent == "Final") {
         // Two series of five, then pairs: 24 shots give 5, 5 and seven times 2, while 11 shots
         // give 5, 5, 1.
         if (event == EventType::airPistol10m || event == EventType::airRifle10m) {
-            int left = shotCount;
-            for (int i = 0; i < 2 && left > 0; ++i) {
-                sizes.push_back(std::min(5, left));
-                left -= sizes.back();
-            }
-            for (; left > 0; left -= 2)
-                sizes.push_back(std::min(2, left));
-        } else {
-            even(5);
+            for (int i = 0; i < 2 && left > 0; ++i)
+                cut(5);
+            size = 2;
         }
     } else if (subevent == "Qualification") {
-        even(10);
-    } else {
-        int size = 5;
-        if (seriesArray && seriesArray->is_array() && !seriesArray->empty()) {
-            const int parts = static_cast<int>(seriesArray->size());
-            // Rounded up, so that there are never more series than entries in the list: 50 shots
-            // over 4 entries give a size of 13, cut as 13, 13, 13, 11. Only the number of entries
-            // is used, not what they hold.
-            size = (shotCount + parts - 1) / parts;
-            if (size < 1)
-                size = 5;
-        }
-        even(size);
-    }
+        size = 10;
+    } else if (seriesArray && seriesArray->is_array() && !seriesArray->empty()) {
+        const int parts = static_cast<int>(seriesArray->size());
+        // Rounded up, so that there are never more series than entries in the list: 50 shots
+        // over 4 entries give a size of 13, cut as 13, 13, 13, 11. Only the number of entries
+        // is used, not what they hold. Both counts are at least 1 here and so is the size; a
+        // smaller one would never end the loop below.
+        size = (shotCount + parts - 1) / parts;
+    }
+    while (left > 0)
+        cut(size);
     return sizes;
 }
 
@@ -307,7 +310,7 @@
                 const TargetScorer& scorer =
                     rapid ? static_cast<const TargetScorer&>(rapidScorer) : *ownScorer;
                 const ScoredDistance scored = scoreDistance(scorer, d);
-                const auto t = timeOf(json::child(shot, "timestamp"));
+                const auto t = timeOf(shot, "timestamp");
                 Json m = Json::object();
                 m["x"] = x;
                 m["y"] = y;
@@ -325,15 +328,13 @@
             }
 
             const std::string sessionId = newUuid();
-            const auto first = timeOf(json::child(shots->front(), "timestamp"));
+            const auto first = timeOf(shots->front(), "timestamp");
             // The first shot's time is preferred, then the competition date, then the time of the
             // import.
-            const DateTime start =
-                first ? *first : timeOf(json::child(competition, "date")).value_or(now);
-            const auto last = timeOf(json::child(shots->back(), "timestamp"));
+            const DateTime start = first ? *first : timeOf(competition, "date").value_or(now);
             // Without a readable time on the last shot the session ends where it starts, and its
             // duration is 0.
-            const DateTime end = last ? *last : start;
+            const DateTime end = timeOf(shots->back(), "timestamp").value_or(start);
 
             Json seriesList = Json::array();
             std::int64_t sessionTenths = 0;
@@ -395,19 +396,12 @@
             s["series"] = std::move(seriesList);
             sessions.push_back(std::move(s));
 
-            auto it = std::find_if(stats.begin(), stats.end(),
-                                   [&](const EventStats& e) { return e.type == *type; });
-            if (it == stats.end()) {
-                stats.push_back({*type});
-                // push_back may move the storage, which makes the old iterator invalid, so it is
-                // taken anew.
-                it = stats.end() - 1;
-            }
-            ++it->sessions;
+            EventStats& entry = entryFor(stats, *type);
+            ++entry.sessions;
             // Finals and other subevents add to the session count but not to the best score. An
             // event type with no qualification therefore keeps a best of 0.
-            if (subevent == "Qualification" && sessionTenths > it->bestTenths)
-                it->bestTenths = sessionTenths;
+            if (subevent == "Qualification" && sessionTenths > entry.bestTenths)
+                entry.bestTenths = sessionTenths;
         }
     }
 
